When a PDF job that writes to a file path is aborted, for instance because the user cancels, a truncated report stays at that path, and any earlier PDF there is already lost. The finished PDF should take its place at the path only when the job finishes successfully, and a failure to put it there should make finishing the job fail. Overwriting a file in a directory that accepts no new files must keep working.

PdfJob has two constructors, one for a path and one for a QIODevice. The path constructor hands the path straight to QPdfWriter, which opens and truncates that file as soon as begin() starts the painter. PdfJob has no abort() of its own, so it inherits the one from PainterJob, which only ends the painter. Ending the painter completes the PDF with whatever pages have been drawn so far, and that shortened document stays under the name the user chose. The contract of abort() is that the job is dropped, and a file that looks like a valid report but lacks its last pages does not fit that.

Qt already has a class for this case. QSaveFile writes to a temporary file beside the target and renames it over the target on commit(). Removing the path in abort() would be shorter, but it would not bring back an earlier PDF, because begin() has truncated it by then. So I let the path constructor own a QSaveFile and give QPdfWriter that device. The device constructor leaves the pointer null, so a caller's buffer is still written directly, and its begin() and finish() still return just what the painter returns. The pointer has to be declared before m_writer, because m_writer is initialised from it and must also be destroyed before it.

The order of calls matters. QPdfWriter does not open a device it is given, so begin() opens the file first and returns false if that fails. startPdfJob already drops the job in that case. In finish(), the painter must end before commit(), since ending it writes the tail of the PDF. If the painter fails to end, I call cancelWriting() so that commit() discards the temporary file and returns false. In abort(), the inherited version ends the painter, then cancelWriting() marks the file as unwanted, and the QSaveFile destructor removes the temporary file when the job is destroyed.

Suppose the path holds an older three-page PDF and a new ten-page job is aborted after four pages. Today the path ends up with a four-page PDF and the older one is gone. With the new lines the three-page PDF is untouched, and if the path was empty before, it stays empty. If all ten pages are drawn, finish() puts the complete PDF at the path. One visible difference is that finish() now also returns false when the commit fails, where today it reports only on the painter.

QSaveFile by default refuses to open when its directory does not accept new files, even if the target itself is writable. Such a target works today, so I turn on setDirectWriteFallback(true). The file is then written in place, and an abort there can still leave partial output, just as it does now. I prefer that to rejecting a path that is accepted today. Tests should abort a path job both with and without an earlier file and compare the contents afterwards, and should check that a finished job leaves a readable PDF at the path.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cstdint>
 
 #include "output/ReportPainter.h"
@@ -20,7 +21,11 @@
 
 class PdfJob : public PainterJob {
   public:
-    PdfJob(const QString& path, const QPageSize& paper, const QString& title) : m_writer(path) {
+    // The PDF reaches `path` when the job finishes; until then a file already there is kept.
+    PdfJob(const QString& path, const QPageSize& paper, const QString& title)
+        : m_file(std::make_unique<QSaveFile>(path)), m_writer(m_file.get()) {
+        // A writable file in a directory that takes no new files is written in place.
+        m_file->setDirectWriteFallback(true);
         setUp(paper, title, QMarginsF(0, 0, 0, 0));
     }
     PdfJob(QIODevice* device, const QPageSize& paper, const QString& title, double marginMm)
@@ -28,13 +33,27 @@
         setUp(paper, title, QMarginsF(marginMm, marginMm, marginMm, marginMm));
     }
     // Must succeed before anything is drawn; startPdfJob drops the job when it fails.
-    bool begin() { return m_painter.begin(&m_writer); }
+    bool begin() {
+        if (m_file && !m_file->open(QIODevice::WriteOnly)) return false;
+        return m_painter.begin(&m_writer);
+    }
     // The painter's origin is the margin's corner; width() and height() are inside it.
     QRectF printableArea() const override {
         return QRectF(0, 0, m_writer.width(), m_writer.height());
     }
     bool newPage() override { return m_writer.newPage(); }
-    bool finish() override { return m_painter.end(); }
+    bool finish() override {
+        // Ending the painter writes the rest of the PDF, so it comes before the commit.
+        const bool ended = m_painter.end();
+        if (!m_file) return ended;
+        if (!ended) m_file->cancelWriting();
+        return m_file->commit();
+    }
+    // The unfinished file is discarded with the job.
+    void abort() override {
+        PainterJob::abort();
+        if (m_file) m_file->cancelWriting();
+    }
 
   private:
     void setUp(const QPageSize& paper, const QString& title, const QMarginsF& margins) {
@@ -47,6 +66,8 @@
         m_writer.setCreator(QStringLiteral("Pelmora"));
     }
 
+    // Set only for a job that writes to a path; declared before m_writer, which writes to it.
+    std::unique_ptr<QSaveFile> m_file;
     QPdfWriter m_writer;
 };
 
